Delete, Cut and Paste do far more work on a crowded bench than the change itself needs. Deleting a component with many wires shifts the rest of the wire table again for each wire that goes, and wire records are large. Pasting a single object remakes the picture of every two-terminal component on the bench, even when the object is a note. Make the cost of these commands follow what is deleted or pasted. The resulting bench, the order of the remaining wires and the picture on screen must stay as they are today.

The expensive part of deleting a component is FreeWiresOf. It walks the wire table, and when a wire ends on one of the given terminals it marks that slot WIRE_FREE, calls CompactWires at once and looks at the same slot again. CompactWires closes one gap by moving every later record down one place. A component with k wires therefore causes k separate shifts of the rest of the table.

Those shifts are not cheap, because a WireRecord holds an array of WIRE_POINTS points, which is 100 pairs of 32-bit coordinates. That makes 800 bytes for the points alone, copied however few bends the wire has. The table has room for 500 wires. A junction terminal on a large bench collects many wires, so deleting that part is the worst case. Cut has the same cost, since it ends in Delete.

A small example shows the pattern. Say the terminals to clear are 1 and 2, and the table holds the wires (1,9), (3,4), (5,1), (2,7), (3,8) and (4,8) in slots 0 to 5. Today the first match shifts five in-use records, the second shifts three and the third shifts two, so there are ten record moves. The table ends as (3,4), (3,8), (4,8). A single filtering pass reaches the same three wires in the same order with three moves, and then empties slots 3, 4 and 5.

The gap grows with the bench. With 400 wires of which the first 20 touch the deleted part, the present loop moves 399 records, then 398, and so on down to 380, which is 7790 moves. One pass moves each of the 380 surviving wires once. So I want FreeWiresOf to compact the table itself: skip the leading wires that stay, then carry each later survivor straight to its final slot.

I considered marking all matching wires free first and calling CompactWires once per gap afterwards. That keeps the compaction in one place, but it saves nothing, because each call still closes only the first gap. A new bulk function beside CompactWires would be a natural home, but only FreeWiresOf needs it here, so a local pass is enough. The branch of Delete that removes one selected wire keeps CompactWires, since a single gap is exactly what that function is for.

The slots left over at the end need care. CompactWires leaves the last slot cleared, and the table's contract is that a slot not reached yet holds the fresh record. I assign wires.fresh() to each vacated slot, so its state is free again and no stale points or name remain. This probably matches what repeated compaction leaves there, because it pulls the free slot behind the last wire forward. The number of vacated slots equals the number of wires removed.

The edge cases follow from the loop bounds. If no wire matches, the first loop runs to the first free slot or to WIRE_SLOTS, the second loop ends immediately, and nothing is written. If the table is full, both loops stop at WIRE_SLOTS. A record is never moved onto itself, because the second loop starts on a wire that must go, and from then on the target index stays behind the source index. Scanning through a const reference also means that looking at the first unused slot does not build it.

The rheostat has one more cost of the same sort. Its record has four inner nodes besides its four terminals: node_bar_a_in, node_bar_b_in, node_coil_a_in and node_slider. Hidden links between those inner nodes do not touch a terminal, so FreeWiresOf leaves them for CompactRheostats, which removes the links of the freed record first and probably shifts the wire table again for each one. Passing the inner nodes as well lets the same pass take those links. Wires that the pupil draws join terminals, so on a sound bench no drawn wire is affected. CompactRheostats should then simply find no links left, which is worth checking.

Paste has a similar mismatch. After a successful paste it calls rebuild_all_pictures, which remakes the element picture of every used two-terminal slot, although at most one such component is new. The other pictures should already be right, because they move with their records and Properties likewise remakes only the slot it changed. It is enough to call make_fact_two_obj_pic for the new slot and then redraw as before.

The difficulty is that PasteResult gives an index without saying which table it belongs to. If a note lands in slot 3 of its table, remaking element picture 3 would be pointless work on an unrelated component. I compare CountElements before and after the paste: only a two-terminal component raises that count, and then r.index is its slot. Parsing the kind out of the clipboard text would repeat the paste code's job. With 150 two-terminal components, pasting a bulb makes one picture instead of 151, and pasting a note makes none instead of 150.

The paste outcomes keep their handling. TableFull and NoWireRoom still show their messages and return early, and UnknownKind and Malformed still skip the picture and the redraw. Counting the elements is a short scan of the in-use records, which is negligible next to composing pictures. The picture of the pasted component is still made from its own record, so text that comes from another program is still drawn correctly.

Tests should pin down results rather than speed. One should delete a component whose wires are mixed with others at the start, middle and end of the table, and check that the survivors keep their order and that the slots after them are free. Another should delete a rheostat and check that no hidden link to any of its eight nodes remains. For Paste, the bench picture after pasting a resistor, and after pasting a note, should equal the picture after a full rebuild_all_pictures and a redraw.

@@ -2,6 +2,11 @@
 // Cut and Paste, and which of them the menus offer.
 
 #include "interaction/bench_interaction.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "interaction/black_box_guard.h"
 #include "model/analysis.h"
 #include "model/kinds.h"
@@ -10,19 +15,31 @@
 namespace voltaro {
 namespace {
 
-// Frees every wire (of any state) that ends on one of these terminals.
-void FreeWiresOf(Bench& bench, std::initializer_list<int32_t> terminals) {
-  for (int i = 0; i < WIRE_SLOTS && bench.wires[i].state != WIRE_FREE;) {
-    const WireRecord& w = bench.wires[i];
-    bool touches = false;
-    for (int32_t t : terminals) touches |= w.node_a == t || w.node_b == t;
-    if (touches) {
-      bench.wires[i].state = WIRE_FREE;
-      CompactWires(bench);  // the next wire moves into this slot
-    } else {
-      ++i;
-    }
+// Frees every wire (of any state) that ends on one of these nodes and closes
+// all the gaps in one pass. A wire record is large (WIRE_POINTS points), so
+// each wire that stays is moved at most once, straight to its final slot.
+void FreeWiresOf(Bench& bench, std::initializer_list<int32_t> nodes) {
+  // Looking goes through the const table, which builds no slots.
+  const auto& wires = std::as_const(bench.wires);
+  const auto touches = [nodes](const WireRecord& w) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&w](int32_t n) { return w.node_a == n || w.node_b == n; });
+  };
+
+  // The wires before the first one to go stay where they are.
+  int kept = 0;
+  while (kept < WIRE_SLOTS && wires[kept].state != WIRE_FREE && !touches(wires[kept])) ++kept;
+
+  // From there on `kept` is always behind `used`.
+  int used = kept;
+  for (; used < WIRE_SLOTS && wires[used].state != WIRE_FREE; ++used) {
+    if (touches(wires[used])) continue;
+    bench.wires[kept] = std::move(bench.wires[used]);
+    ++kept;
   }
+
+  // As many slots as wires went are left over at the end.
+  for (int i = kept; i < used; ++i) bench.wires[i] = wires.fresh();
 }
 
 bool HasPropertyDialog(int32_t kind) {
@@ -60,7 +77,10 @@
       CompactElements(bench_);
     } else if (family == Family::Rheostat && i < RHEOSTAT_SLOTS && bench_.rheostats[i].in_use) {
       const RheostatRecord& r = bench_.rheostats[i];
-      FreeWiresOf(bench_, {r.node_bar_a, r.node_bar_b, r.node_coil_a, r.node_coil_b});
+      // The inner nodes too: the hidden links between them go in the same
+      // pass instead of one by one when the rheostats are compacted.
+      FreeWiresOf(bench_, {r.node_bar_a, r.node_bar_b, r.node_coil_a, r.node_coil_b,
+                           r.node_bar_a_in, r.node_bar_b_in, r.node_coil_a_in, r.node_slider});
       bench_.rheostats[i].in_use = 0;
       CompactRheostats(bench_);
     } else if ((family == Family::Voltmeter || family == Family::Ammeter) && i < METER_SLOTS) {
@@ -129,6 +149,7 @@
 
 void BenchInteraction::Paste() {
   Action action(*this, Step::Paste);
+  const int elements_before = CountElements(bench_);
   const PasteResult r = PasteFromClipboard(bench_, clipboard_, mouse_pos, nullptr);
   switch (r.outcome) {
     case PasteOutcome::TableFull:
@@ -141,9 +162,11 @@
       break;
   }
   // A pasted component's picture is made from its record, so it is right
-  // even when the text came from another program.
+  // even when the text came from another program. Only a two-terminal
+  // component has such a picture (r.index is then its slot); those of the
+  // components already on the bench stay as they are.
   if (r.outcome == PasteOutcome::Pasted) {
-    renderer_.rebuild_all_pictures();
+    if (CountElements(bench_) > elements_before) renderer_.make_fact_two_obj_pic(r.index);
     redraw();
   }
 }
